The ModemManager source tests do not tell a broken setup from a wrong row. If the stand-in daemon dies early or never appears on the bus, the export runs anyway, so cases that expect Unknown or the host's own setting may pass without a daemon. Other setup failures surface only as an empty list of rows. A test should fail with the reason when the bus, the stand-in or the export fails, and leave no stand-in running. Please also cover a connected bearer without initial EPS settings, and both bearer sources without host settings.

The weakness sits in how `exportedRows` gets its stand-in ready. It starts the dbusmock process, then polls the private bus until `org.freedesktop.ModemManager1` is registered or 20000 ms have passed. The loop condition joins both tests with `&&`, and nothing afterwards asks which of them ended the loop. After a timeout the function simply carries on and runs the host.

That matters because of what some rows expect. The opening comment says the APN falls back to the host's setting and then to Unknown, and that a quality that is not recent gives no signal values. Those are also the results I would expect from an export that finds no modem at all. If the host ends with status 0 in that situation, which I have not checked, the fallback cases pass while testing nothing.

Take the case with empty `bearerApn`, empty `epsApn` and `hostSettings` false, which expects `APN Unknown`. Suppose the template raises an exception and the Python process exits at once. Under the present lines the loop keeps polling for the full 20 seconds, then the host runs against a bus with no ModemManager on it. If it writes `APN Unknown`, the comparison succeeds. With the new lines the next poll finds `peer.state()` equal to `QProcess::NotRunning`, and the test fails with a message that the stand-in ended before it took its name.

The other failures are caught today, but poorly. When the process does not start, `exportedRows` returns an empty list without a word. When the bus or the export fails, it prints a warning and returns the same empty list. The test function then reports a mismatch between an empty list and the expected rows, which points the reader at the row logic instead of the setup.

I therefore give `exportedRows` a `QString* error` parameter and keep its return value. This is the convention `MmTestBed` already follows with `startBus(QString* error)`, so the pointer can go straight through to it. Making the function return a bool with the rows as an output parameter would also work, but it would disturb more lines for no gain. Calling `QVERIFY2` inside the helper does not suit a function that returns a list, because the macro returns from the enclosing function without a value.

Each test function stores the rows first, then checks `error.isEmpty()` with the message, and only then compares. The separate statement is deliberate. If the call stood inside `QVERIFY2` next to `qPrintable(error)`, the message might be evaluated before the call had filled it, since C++ leaves the order of function arguments open. The row comparison stays as strict as before, so even a failure that left the message empty would still fail on the missing rows.

Waiting for the name becomes a function of its own, `waitForStandIn`, because it now has three ways to fail: no connection to the bus, a stand-in that has ended, and a timeout. The present code calls `bus.interface()` without asking whether the connection succeeded. For a connection that failed, that pointer can be null, and the whole test program would crash instead of failing one case. Checking `isConnected()` first turns that into an ordinary message that includes the D-Bus error.

The check of the process state relies on events being processed, because `QProcess` learns of the child's end through its notifiers. `QTest::qWait(50)` runs the event loop between two polls, so the state is up to date by the next round. I test the name before the state, so a stand-in that is already registered succeeds at once. The limit stays at 20000 ms, so a slow machine gets the same time as now.

The named connection `tst_mmsources` has to be closed on each way out, because the next data row connects to a different bus under the same name. The present code puts the `QDBusConnection` in an inner block so that it is destroyed before `disconnectFromBus`. I keep that order by declaring the scope guard before the connection object. Locals are destroyed in reverse order, so the connection goes first and the guard then drops the name.

Stopping the stand-in needs the same care, since the function can now leave early while the process is alive. Today the terminate and kill sequence stands only after the host has run. I move it into a `qScopeGuard` right after `peer` is declared, so it runs on every return from there on. The guard does nothing when the process is not running. Otherwise it terminates, waits up to 10000 ms, and kills only if that wait fails. Because `peer` and the guard are declared after `bed`, the stand-in is stopped before the bus is.

One small consequence is that the stand-in is still alive while the report file is read. That should be harmless, because the host has already finished by then and the file is not written by the daemon. A class that owned both the bed and the process would give the same guarantee, but it needs more structure than two functions with one guard each.

For a failed export I use `HostRun::describe()` instead of the raw `run.err`. It is meant for failure messages: it gives the host's own lines, or the end of standard error when there are none. I also treat an empty report as a failure of its own. `HostExport::readAll` returns an empty array for a file it cannot read, so today a missing file looks just like a report without the wanted row.

The APN table has gaps next to this. Its only connected-bearer row also has initial EPS settings and host settings, so nothing shows that the bearer's APN is enough by itself. A row with `bearer.example` and an empty `epsApn` should still give `APN bearer.example`. Two more rows turn `hostSettings` off: with both sources present the result is `APN bearer.example`, and with only `eps.example` it is `APN eps.example`. These follow from the order in the opening comment, because the host's setting comes after both bearer sources and its absence cannot change them.

What the suite should pin down is thus both the order of the APN sources and the fact that a daemon was present when an export started. I add a sentence to the opening comment for the second point, since a reader of an Unknown case should know that the absence of a daemon is not accepted as evidence. The expected rows of the existing cases stay as they are, and the three new APN rows run through the same comparison. The includes gain `QScopeGuard`, which is part of Qt Core and needs no new library.

@@ -4,6 +4,8 @@
 // bearer's, else the host's setting where a device profile gives one, else Unknown; the APN of a
 // bearer that is not connected, and the built-in simulated profile's, never show. A quality that is
 // not recent (just after a restart) gives no signal values, however many the daemon still keeps.
+// No export runs before the daemon is on the bus: a row that falls back or says Unknown does so with
+// a daemon there, and a stand-in that does not come up fails the test with the reason.
 #include "HostExport.h"
 #include "MmTestBed.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace
 {
@@ -25,6 +28,34 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(DIAG_TEST_DATA_DIR "/mm/") + QLatin1String(name);
+}
+
+// Returns once the stand-in owns ModemManager's name on the bus; false with *error set when it ends
+// before that or takes too long.
+bool waitForStandIn(const QString& busAddress, const QProcess& peer, QString* error)
+{
+    const QString name = QStringLiteral("tst_mmsources");
+    // Before the connection object, so that the object is gone when the name is dropped.
+    const auto disconnectBus = qScopeGuard([&name] { QDBusConnection::disconnectFromBus(name); });
+    const QDBusConnection bus = QDBusConnection::connectToBus(busAddress, name);
+    if (!bus.isConnected()) {
+        *error = QStringLiteral("no connection to the test bus: ") + bus.lastError().message();
+        return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.ModemManager1")).value()) {
+        if (peer.state() == QProcess::NotRunning) {
+            *error = QStringLiteral("the stand-in ended before it took ModemManager's name");
+            return false;
+        }
+        if (clock.elapsed() >= 20000) {
+            *error = QStringLiteral("the stand-in did not take ModemManager's name in time");
+            return false;
+        }
+        QTest::qWait(50);
+    }
+    return true;
 }
 
 } // namespace
@@ -41,8 +72,10 @@
     void signalRows();
 
 private:
-    // Runs an export against the stand-in with these parameters; the rows whose line starts so.
-    QList<QByteArray> exportedRows(const QJsonObject& parameters, bool hostSettings, const QByteArray& start);
+    // Runs an export against the stand-in with these parameters; the rows whose line starts so. *error
+    // says why when there is no export to read them from, and is left alone otherwise.
+    QList<QByteArray> exportedRows(const QJsonObject& parameters, bool hostSettings, const QByteArray& start,
+                                   QString* error);
 
     QTemporaryDir m_home;
 };
@@ -66,38 +99,43 @@
     QTest::addColumn<QByteArray>("row");
 
     QTest::newRow("a connected bearer") << "bearer.example" << "eps.example" << true << QByteArray("APN bearer.example");
+    QTest::newRow("a connected bearer alone") << "bearer.example" << "" << true << QByteArray("APN bearer.example");
+    QTest::newRow("a connected bearer, no host settings") << "bearer.example" << "eps.example" << false << QByteArray("APN bearer.example");
+    QTest::newRow("the initial EPS bearer's, no host settings") << "" << "eps.example" << false << QByteArray("APN eps.example");
     QTest::newRow("none connected: the initial EPS bearer's") << "" << "eps.example" << true << QByteArray("APN eps.example");
     QTest::newRow("neither: the host's setting") << "" << "" << true << QByteArray("APN internet.nordwelle.example");
     QTest::newRow("neither and no host settings: Unknown") << "" << "" << false << QByteArray("APN Unknown");
 }
 
-QList<QByteArray> tst_MmSources::exportedRows(const QJsonObject& parameters, bool hostSettings, const QByteArray& start)
+QList<QByteArray> tst_MmSources::exportedRows(const QJsonObject& parameters, bool hostSettings, const QByteArray& start,
+                                              QString* error)
 {
     QList<QByteArray> rows;
     MmTestBed bed;
-    QString error;
-    if (!bed.startBus(&error)) {
-        qWarning("%s", qPrintable(error));
+    if (!bed.startBus(error))
         return rows;
-    }
     QProcess peer;
+    const auto stopPeer = qScopeGuard([&peer] {
+        if (peer.state() == QProcess::NotRunning)
+            return;
+        peer.terminate(); // by its process id
+        if (!peer.waitForFinished(10000)) {
+            peer.kill();
+            peer.waitForFinished(5000);
+        }
+    });
     peer.setProcessEnvironment(bed.environment());
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer.start(QLatin1String(kPython),
                {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--session"), QStringLiteral("-t"),
                 fixture("sources_modemmanager.py"), QStringLiteral("-p"),
                 QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact))});
-    if (!peer.waitForStarted(10000))
+    if (!peer.waitForStarted(10000)) {
+        *error = QStringLiteral("the stand-in did not start: ") + peer.errorString();
         return rows;
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(bed.busAddress(), QStringLiteral("tst_mmsources"));
-        QElapsedTimer clock;
-        clock.start();
-        while (!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.ModemManager1")).value()
-               && clock.elapsed() < 20000)
-            QTest::qWait(50);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("tst_mmsources"));
+    if (!waitForStandIn(bed.busAddress(), peer, error))
+        return rows;
 
     const QProcessEnvironment environment = bed.hostEnvironment(m_home.path());
     QTemporaryDir work;
@@ -108,16 +146,14 @@
     arguments << QStringLiteral("--export") << out;
     const HostRun run = HostExport::run(arguments, environment);
 
-    peer.terminate(); // by its process id
-    if (!peer.waitForFinished(10000))
-        peer.kill();
-    peer.waitForFinished(5000);
-
     if (!run.finished || run.crashed || run.status != 0) {
-        qWarning("%s", run.err.constData());
+        *error = QStringLiteral("the export failed: ") + QString::fromUtf8(run.describe());
         return rows;
     }
-    for (const QByteArray& line : HostExport::readAll(out).split('\n')) {
+    const QByteArray report = HostExport::readAll(out);
+    if (report.isEmpty())
+        *error = QStringLiteral("the export left no report to read");
+    for (const QByteArray& line : report.split('\n')) {
         if (line.startsWith(start))
             rows.append(line);
     }
@@ -131,7 +167,10 @@
     QFETCH(bool, hostSettings);
     QFETCH(QByteArray, row);
     const QJsonObject parameters{{QStringLiteral("bearer_apn"), bearerApn}, {QStringLiteral("eps_apn"), epsApn}};
-    QCOMPARE(exportedRows(parameters, hostSettings, "APN "), QList<QByteArray>{row});
+    QString error;
+    const QList<QByteArray> exported = exportedRows(parameters, hostSettings, "APN ", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(exported, QList<QByteArray>{row});
 }
 
 void tst_MmSources::signalRows_data()
@@ -147,7 +186,10 @@
 {
     QFETCH(bool, recent);
     QFETCH(QList<QByteArray>, rows);
-    QCOMPARE(exportedRows({{QStringLiteral("recent"), recent}}, true, "RSR"), rows);
+    QString error;
+    const QList<QByteArray> exported = exportedRows({{QStringLiteral("recent"), recent}}, true, "RSR", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(exported, rows);
 }
 
 QTEST_GUILESS_MAIN(tst_MmSources)
